The full-level rescue test stops checking too early. After a dropped data connection or Ctrl-C it returns without showing that the device is free for another restore or that such a restore completes the level. It only counts documents that are lost, so one that turns up twice or altered goes unnoticed. It also never tries an FTP server that hangs alone or a device that refuses every upload. Please cover these gaps, and check that the backup file is unchanged and that a copy kept by a run that ended by itself carries its note. These are the moments when an administrator could lose a document.

The test drives a replace-mode restore into a level that holds 400 documents and interferes right after the first document has been deleted. It then compares the documents from before with those on the device and in the rescue copy. The idea is sound, but the checks after the stop are uneven, and several outcomes that matter to an administrator pass unexamined.

The clearest gap is the early return. When `copy_kept` is false, the test only checks that no work folder is left, and then it returns. That covers the dropped data connection and Ctrl-C. In both cases the message says the document was put back, yet nothing shows that the device was released or that the level accepts another restore. Only the killed run goes on to a second restore.

The accounting has a weakness too. `lost` counts a document only when `on_device.count(doc) + rescued.count(doc)` is 0. Suppose a document is still complete on the device and also sits in the rescue copy. The sum is then 2, the comparison with 0 is false, and `lost` stays 0. A document with altered contents beside an intact one also passes, because the loop walks `before` and never looks at what else the level holds.

I want one comparison that works in both directions. I merge the device's documents and the rescued ones into one multiset and take the set difference with `before` each way. For the document held twice, the first difference is empty and the second contains one entry, so the check fails. For a document held nowhere, the first difference contains it and `lost` is 1, as today. Multisets are sorted, so `std::set_difference` applies directly and respects how often each key occurs.

This equality should hold for every kind of stop. A full level has no room for the replacement until the old document goes, and the fault starts right after that first delete. The rest stay on the device, and the deleted one is either put back or in the copy. A half-written replacement is not counted, since `CompleteDocumentsOf` skips folders still marked as being written.

Failure output needs some care. A `DocumentKey` contains the page bytes, so printing whole keys would fill the log with binary data. I print only the part before the `|`, which is the display name. That tells the reader which document is concerned.

For the second restore I need to know what state a run leaves the device in. A run that ended by itself while the device answered should have released it, so the next restore must work at once. Running `unlock` first would hide exactly the defect I want to catch. A run killed with `SIGKILL` cannot release anything, so it keeps its `unlock` step. I record this per case rather than deriving it from the exit code.

At present the exit code decides which checks run: `kPartial` selects the checks on a kept copy, and anything else falls through to the killed-run part. That works for three kept-copy cases, but it ties the flow to a result that is itself under test. With an explicit value in each case, a wrong exit code fails its own check and does not send the test down an unrelated path.

Two more ways of stopping belong here. The first is an FTP server that freezes while the web service goes on answering. Files travel over FTP, so neither the replacement nor the put-back can finish, and the copy has to stay. `FreezeAfter` already takes a scope for this. `WaitForTheFreeze` asks only about the web service, however, so it would wait out its minute and fail; it has to be told which service to watch.

The second is a device that refuses every upload with code 552. Connections work, but the replacement and the put-back are both refused. Setting `FailStor` before the run would also affect any upload that precedes the delete. I therefore let the device freeze after the delete, set the refusal while nothing moves, and then thaw it. The refusal then begins at the intended moment, independent of timing.

For these two I do not demand `kPartial`. The existing cases that expect it also have a device that cannot be released, so I cannot tell from them which of the two conditions produces the code. What follows from the situation is a nonzero exit, no claim that the document was put back, and the message that names the kept copy. I check those three.

I leave the second restore out for every stop that keeps a copy without killing vtbox. A stopped device cannot take one. After a freeze, held-back requests may or may not have released the device, so an `unlock` result would be ambiguous. After refused uploads, what the failed attempt leaves in the level still has to be checked before a test relies on it. These cases still get the full comparison of documents.

Two promises in the engine's header are cheap to pin down here. It says a restore leaves the backup file as it was, so I compare its bytes with the suite's own copy after each stop. It also says each rescue folder has a `NOTE.txt` saying what it is. I require a non-empty note where the run ended by itself; for a killed run I make no such claim, because the note may be written only once putting back has failed.

The fault setup also needs to change shape. Today an empty `during` implies the dropped connection, and any other value implies a freeze of the whole device. A third kind of fault does not fit that rule, so each case now names the function that sets its fault. Taking the dropped connection as an example, the present flow ends once the work folder is seen to be gone. The new flow clears the faults, restores again without `unlock`, expects exit code 0, and compares the level with `before`. Ctrl-C goes the same way, and the killed run keeps all its present checks. The cost is two more full restores and two more stops, which I accept for a test about losing documents.

@@ -1,16 +1,21 @@
 // vtbox restore in replace mode into a level that holds the device's limit of
 // 400 documents, stopped at the moment an old document is off the device (it
 // has been deleted, its replacement is not complete yet): by a dropped data
-// connection, the device killed, the device frozen, Ctrl-C, vtbox killed.
-// No document is lost: each is on the device, or in the rescue copy that
-// vtbox keeps and names; a later run reports a copy that a killed run left.
+// connection, the device killed, the device frozen, its FTP server alone
+// frozen, every upload refused, Ctrl-C, vtbox killed.
+// No document is lost or doubled: each is on the device, or in the rescue copy
+// that vtbox keeps and names; a later run reports a copy that a killed run
+// left. After a stop that put the document back, the restore can be done again
+// at once; after a killed run, once the device is unlocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -51,40 +56,102 @@
     return out;
 }
 
+// The documents (by DocumentKey) of `all` that `others` lacks, each as often
+// as it is missing there.
+std::vector<std::string> Missing(const std::multiset<std::string> &all, const std::multiset<std::string> &others) {
+    std::vector<std::string> out;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// The display names alone: a DocumentKey holds the bytes of the pages too.
+std::string Names(const std::vector<std::string> &documents) {
+    std::string out;
+    for (const auto &key : documents) out += " [" + key.substr(0, key.find('|')) + "]";
+    return out;
+}
+
+// The faults that stop the replacement, set before the run: each starts once
+// the first delete at the full level has been answered.
+void FreezeDevice(SimDevice &sim) {
+    sim.faults().FreezeAfter("boxnwDeleteDoc", devicesim::FreezeScope::Device, 0);
+}
+void FreezeFtpServer(SimDevice &sim) {
+    sim.faults().FreezeAfter("boxnwDeleteDoc", devicesim::FreezeScope::Ftp, 0);
+}
+void DropFirstPage(SimDevice &sim) {
+    sim.faults().DropDataConnectionAfter("boxnwDeleteDoc", 3, 100);  // the replacement's first page
+}
+
 // Waits (at most a minute) for the freeze that the first delete at the full
-// level starts.
-void WaitForTheFreeze(SimDevice &sim) {
-    for (int i = 0; i < 30000 && !sim.faults().Frozen(true); ++i)
+// level starts, of the web service (web true) or of the FTP server.
+void WaitForTheFreeze(SimDevice &sim, bool web = true) {
+    for (int i = 0; i < 30000 && !sim.faults().Frozen(web); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(sim.faults().Frozen(true)) << "the restore never deleted a document";
+    ASSERT_TRUE(sim.faults().Frozen(web)) << "the restore never deleted a document";
 }
 
 constexpr int kPartial = 10;
+
+void ExpectNotPutBack(const Result &r) {
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "was put back as it was")) << r.err;
+}
+
+// A run that ended by itself and could not put the document back: it names
+// the copy, which says what it is, and nothing else of the job stays.
+void ExpectOnlyTheCopyIn(const fs::path &work, const Result &r) {
+    fs::path copies = work / VTBOX_RESCUE_FOLDER;
+    EXPECT_TRUE(Has(r.err, "the only copy is kept in " + copies.string())) << r.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1) << work;
+    for (const auto &copy : fs::directory_iterator(copies))
+        EXPECT_FALSE(vttest::FileBytes(copy.path() / "NOTE.txt").empty()) << copy.path();
+}
+
+// Whether the restore is done again after the stop, and what that takes.
+enum class Again {
+    No,
+    AtOnce,      // the stopped run has released the device
+    AfterUnlock  // vtbox was killed and could not release it
+};
 
 struct Case {
     const char *what;
-    std::function<void(SimDevice &, pid_t)> during;  // the freeze has been set before the run
+    void (*fault)(SimDevice &);                      // set before the run
+    std::function<void(SimDevice &, pid_t)> during;  // done while vtbox runs, when given
     bool copy_kept;                                  // the document could not be put back
+    Again again;
     std::function<void(const Result &)> check;
 };
 const Case kCases[] = {
-    {"data connection dropped", nullptr, false,
+    {"data connection dropped", DropFirstPage, nullptr, false, Again::AtOnce,
      [](const Result &r) {
          EXPECT_TRUE(r.exitCode != 0 && r.exitCode != kPartial) << r.exitCode << r.err;
          EXPECT_TRUE(Has(r.err, "was put back as it was")) << r.err;
      }},
-    {"device killed",
+    {"device killed", FreezeDevice,
      [](SimDevice &sim, pid_t) {
          WaitForTheFreeze(sim);
          sim.device->Stop();
      },
-     true, [](const Result &r) { EXPECT_EQ(r.exitCode, kPartial) << r.err; }},
-    {"device frozen", [](SimDevice &sim, pid_t) { WaitForTheFreeze(sim); }, true,
+     true, Again::No, [](const Result &r) { EXPECT_EQ(r.exitCode, kPartial) << r.err; }},
+    {"device frozen", FreezeDevice, [](SimDevice &sim, pid_t) { WaitForTheFreeze(sim); }, true, Again::No,
      [](const Result &r) {
          EXPECT_EQ(r.exitCode, kPartial) << r.err;
          EXPECT_TRUE(Has(r.err, "was not released")) << r.err;
      }},
-    {"Ctrl-C",
+    // The web service goes on answering, but no file reaches the device.
+    {"FTP server frozen", FreezeFtpServer, [](SimDevice &sim, pid_t) { WaitForTheFreeze(sim, false); }, true,
+     Again::No, ExpectNotPutBack},
+    // The freeze only holds vtbox until the refusal is set.
+    {"uploads refused", FreezeDevice,
+     [](SimDevice &sim, pid_t) {
+         WaitForTheFreeze(sim);
+         sim.faults().FailStor(552, 1, true);
+         sim.faults().Thaw();
+     },
+     true, Again::No, ExpectNotPutBack},
+    {"Ctrl-C", FreezeDevice,
      [](SimDevice &sim, pid_t pid) {
          WaitForTheFreeze(sim);
          kill(pid, SIGINT);
@@ -92,19 +159,19 @@
          sim.faults().Thaw();
      },
      // The cancel stops the job, and the document goes back all the same.
-     false,
+     false, Again::AtOnce,
      [](const Result &r) {
          EXPECT_EQ(r.exitCode, 130) << r.err;
          EXPECT_TRUE(Has(r.err, "deleted to make room for its replacement, was put back as it was")) << r.err;
      }},
-    {"vtbox killed",
+    {"vtbox killed", FreezeDevice,
      [](SimDevice &sim, pid_t pid) {
          WaitForTheFreeze(sim);
          kill(pid, SIGKILL);
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
          sim.faults().Thaw();
      },
-     true, [](const Result &r) { EXPECT_EQ(r.exitCode, 128 + SIGKILL); }},
+     true, Again::AfterUnlock, [](const Result &r) { EXPECT_EQ(r.exitCode, 128 + SIGKILL); }},
 };
 
 // The backup of a full level, made once for every way of stopping.
@@ -134,10 +201,7 @@
     ASSERT_EQ(before.size(), 400u);
     std::string backup = sim.dir / "full.zip";
     fs::copy_file(made, backup);
-    if (c.during)
-        sim.faults().FreezeAfter("boxnwDeleteDoc", devicesim::FreezeScope::Device, 0);
-    else
-        sim.faults().DropDataConnectionAfter("boxnwDeleteDoc", 3, 100);  // the replacement's first page
+    c.fault(sim);
 
     auto started = std::chrono::steady_clock::now();
     Result r = vttest::Vtbox(sim, {"restore", "--input", backup, "--boxes", "1", "--mode", "replace"}, "admin", {},
@@ -150,44 +214,44 @@
 
     auto on_device = vttest::CompleteDocumentsOf(Level(sim));
     auto rescued = Rescued(sim.dir.path());
-    size_t lost = 0;
-    for (const auto &doc : before) lost += on_device.count(doc) + rescued.count(doc) == 0;
-    EXPECT_EQ(lost, 0u);
+    auto held = on_device;
+    held.insert(rescued.begin(), rescued.end());
+    const auto gone = Missing(before, held), surplus = Missing(held, before);
+    size_t lost = gone.size();
+    EXPECT_EQ(lost, 0u) << "lost:" << Names(gone);
+    EXPECT_EQ(surplus.size(), 0u) << "held twice, or not as before:" << Names(surplus);
     EXPECT_EQ(rescued.size(), c.copy_kept ? 1u : 0u);
+    EXPECT_TRUE(vttest::FileBytes(backup) == vttest::FileBytes(made)) << "the backup file changed";
     std::printf(
         "[ figures  ] %s: %zu documents on the device, %zu in the rescue copy, %zu lost (the run took "
         "%.1f s)\n",
         c.what, on_device.size(), rescued.size(), lost,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::vector<fs::path> work = WorkFolders(sim.dir.path());
-    if (!c.copy_kept) {
-        EXPECT_TRUE(work.empty()) << "work folder left";
-        return;
-    }
-    if (work.size() != 1) {
+    if (work.size() != (c.copy_kept ? 1u : 0u)) {
         ADD_FAILURE() << work.size() << " work folders";
         return;
     }
-    fs::path copies = work[0] / VTBOX_RESCUE_FOLDER;
-    if (r.exitCode == kPartial) {
-        EXPECT_TRUE(Has(r.err, "the only copy is kept in " + copies.string())) << r.err;
-        // Nothing of the job but the copy stays.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work[0]), fs::directory_iterator()), 1) << work[0];
-        return;
-    }
-
-    // vtbox was killed: the device stays locked and the unpacked backup
-    // beside the file. The next runs release the device, report the copy
-    // and keep it, and the restore done again completes the level.
+    if (c.copy_kept && c.again != Again::AfterUnlock) ExpectOnlyTheCopyIn(work[0], r);
+    if (c.again == Again::No) return;
+
+    // The restore done again completes the level. A run that ended by itself
+    // has released the device, so nothing comes in between. When vtbox was
+    // killed, the device stays locked and the unpacked backup beside the
+    // file: the next runs release the device, report the copy and keep it.
     sim.faults().Clear();
-    Result unlock = vttest::Vtbox(sim, {"unlock"});
-    EXPECT_EQ(unlock.exitCode, 0) << unlock.err;
+    if (c.again == Again::AfterUnlock) {
+        Result unlock = vttest::Vtbox(sim, {"unlock"});
+        EXPECT_EQ(unlock.exitCode, 0) << unlock.err;
+    }
     Result again = vttest::Vtbox(sim, {"restore", "--input", backup, "--boxes", "1", "--mode", "replace"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Has(again.err, "vtbox: kept " + work[0].string())) << again.err;
-    EXPECT_TRUE(Has(again.err, "the only copy of 1 document")) << again.err;
+    if (c.copy_kept) {
+        EXPECT_TRUE(Has(again.err, "vtbox: kept " + work[0].string())) << again.err;
+        EXPECT_TRUE(Has(again.err, "the only copy of 1 document")) << again.err;
+        EXPECT_FALSE(fs::exists(work[0] / "BOX")) << "the dead run's unpacked backup stayed";
+    }
     EXPECT_EQ(Rescued(sim.dir.path()), rescued);
-    EXPECT_FALSE(fs::exists(work[0] / "BOX")) << "the dead run's unpacked backup stayed";
     EXPECT_EQ(WorkFolders(sim.dir.path()), work);
     EXPECT_EQ(vttest::CompleteDocumentsOf(Level(sim)), before);
 }
